Some machine-vision cameras offer Mono or Bayer pictures in 10, 12 or 16 bits per pixel only, with none of the 8-bit formats that the card takes. configure() refuses such a camera outright, although its picture would lose nothing that an 8-bit pipeline could show. Please let these cameras stream when their format is unpacked, two bytes per pixel, with the picture arriving in the pipeline as ordinary 8-bit grey or Bayer. A camera that can be used today must keep the pixel format it gets now. The refusal message should also say what is accepted.

The card knows six pixel formats: RGB8, four 8-bit Bayer orders and Mono8. configure() keeps the camera's current format when it is one of the six, and otherwise walks the table and takes the first entry that the camera offers. When nothing matches, it fails with a message that lists the six names. A camera that only has Mono12 and Mono10 therefore never gets as far as streaming, even though the eight most significant bits of each pixel are exactly what the pipeline could use.

The obstacle is not only the table. copyFrame assumes that a row from the camera and a row in the GStreamer buffer hold the same bytes, apart from the padding to four bytes. With a bytesPerPixel of 2 and GRAY8 caps it would write rows twice as long as the caps announce. So the table has to describe the deeper formats, and the copy has to convert them.

I reduce each pixel to eight bits during the copy. The alternative is to announce deep caps such as GRAY16_LE and let videoconvert do the work. That does not fit 10 and 12-bit data well, because those values sit in the low bits of the 16-bit word and GRAY16_LE treats the full 16 bits as the range, so the picture would come out almost black. For Bayer it would also depend on the installed demosaicing element accepting deep mosaics, which older GStreamer versions probably do not. Reducing the pixels here lets me reuse the existing caps strings unchanged.

Each table entry therefore gets a shift, the number of low bits to drop: 2 for 10 bits, 4 for 12 bits, 8 for 16 bits and 0 for the formats that are already there. A small deep() helper on PixelFormatPlan says whether the shift is above zero. The bytesPerPixel field keeps its meaning as the size on the wire, so it is 2 for every deep entry.

The order of choice needs care. If I only appended the deep formats to the table and left the rest of configure() alone, a camera that powers up in BayerRG12 but also offers BayerRG8 would suddenly stay in BayerRG12. Today it is switched to BayerRG8. It would then send twice the bytes for the same 8-bit picture, which on a GigE link could cost frame rate.

So the choice runs in steps. The camera's own format wins at once if it is an 8-bit one from the table, as now. Failing that, the best 8-bit format on offer is taken, in the present order. Only when there is none does a deep format come into play: first the camera's own, because there is no reason to change it, and then the best deep one it offers. Since the first two steps decide exactly what the present code decides, every camera that is accepted today ends up with the same format.

One consequence is worth stating. A camera that offers BayerRG12 and Mono8 but no 8-bit colour still gets Mono8, since that is what it gets now. Preferring deep colour over 8-bit grey might be defensible, but it would turn a grey picture into a colour one for an existing installation, and nothing here calls for that.

Within the deep part of the table the Bayer formats come before the Mono ones, which matches the existing preference for colour. Inside each group 10 bits come before 12 and 16. All three take two bytes per pixel and all end as eight bits, so the shallower format gives up nothing here, and it may leave the sensor more speed.

Take a camera whose format is Mono12 and which offers only Mono10 and Mono12. At present findPixelFormat returns nullptr for Mono12, the walk over the six names finds nothing in the offered list, and configure() returns false. With the new choice, own points to the Mono12 entry, no 8-bit format is on offer, and Mono12 is kept. A camera in BayerRG12 that offers BayerRG8 and Mono8 gets BayerRG8 both before and after.

Now take a Mono12 frame of 642 by 480. A camera row is 1284 bytes, so the size check asks for 616320 bytes. The row in the GStreamer buffer is 642 bytes and the stride is 644. A pixel sent as the bytes FF 0F is 4095, and shifting it by 4 gives 255. A pixel sent as 00 08 is 2048 and becomes 128. The unpacked formats store the low byte first, so I assemble the value from the two bytes explicitly, which also avoids any alignment assumption about the image data.

The unused high bits of a 10 or 12-bit word should be zero. If a camera leaves something in them anyway, a plain cast to uint8_t would wrap and turn a bright pixel dark. I limit the shifted value to 255 instead, which costs very little per pixel.

takeBuffer runs on the stream's thread and has to know the shift. The header cannot gain a member as part of this work, but the shift follows from pixelFormat_, so takeBuffer can look it up under statsMutex_ next to bytesPerPixel_. configure() runs only while the camera is not streaming, and it takes that same mutex after it has settled pixelFormat_, so the lock makes the finished name visible to the stream's thread. I say so in a comment there, because the ordering is easy to break by accident. One short table walk per frame is negligible beside copying the picture.

The refusal message has to change as well, since it would otherwise claim that only the six names are acceptable. I keep its beginning as it is and extend the end with the unpacked 10, 12 and 16-bit Mono and Bayer formats. Anything that matches on the opening words still matches.

A test should pin down the choice first: a camera with an 8-bit format on offer keeps today's result even when its current format is deep, a camera with only deep formats keeps its own, and one with nothing usable is refused. For the copy it should check the values 0, 2048 and 4095 in Mono12, the top value in the 10 and 16-bit formats, and a width such as 642 where the stride differs from the row. An 8-bit frame should still arrive byte for byte. Whether a simulated camera can be limited to deep formats still has to be checked.

@@ -21,26 +21,59 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(1);
 
 // The pixel formats the card takes, best first when the camera's own is
-// none of them: colour, then colour to demosaic, then grey.
+// not kept: colour, then colour to demosaic, then grey. The deep formats
+// (more than eight bits, unpacked: two bytes a pixel, low byte first) come
+// after them, for a camera that offers no eight-bit one. The pipeline gets
+// their upper eight bits, so their caps are those of the eight-bit formats.
 struct PixelFormatPlan {
   const char* name;
-  const char* caps;  // the appsrc caps' media type and format
-  int bytesPerPixel;
+  const char* caps;   // the appsrc caps' media type and format
+  int bytesPerPixel;  // as the camera sends it
   bool bayer;
+  int shift;  // the low bits to drop to leave eight; 0 for an eight-bit format
+
+  bool deep() const { return shift > 0; }
 };
 constexpr PixelFormatPlan kPixelFormats[] = {
-    {"RGB8", "video/x-raw,format=RGB", 3, false},
-    {"BayerRG8", "video/x-bayer,format=rggb", 1, true},
-    {"BayerBG8", "video/x-bayer,format=bggr", 1, true},
-    {"BayerGB8", "video/x-bayer,format=gbrg", 1, true},
-    {"BayerGR8", "video/x-bayer,format=grbg", 1, true},
-    {"Mono8", "video/x-raw,format=GRAY8", 1, false},
+    {"RGB8", "video/x-raw,format=RGB", 3, false, 0},
+    {"BayerRG8", "video/x-bayer,format=rggb", 1, true, 0},
+    {"BayerBG8", "video/x-bayer,format=bggr", 1, true, 0},
+    {"BayerGB8", "video/x-bayer,format=gbrg", 1, true, 0},
+    {"BayerGR8", "video/x-bayer,format=grbg", 1, true, 0},
+    {"Mono8", "video/x-raw,format=GRAY8", 1, false, 0},
+    {"BayerRG10", "video/x-bayer,format=rggb", 2, true, 2},
+    {"BayerBG10", "video/x-bayer,format=bggr", 2, true, 2},
+    {"BayerGB10", "video/x-bayer,format=gbrg", 2, true, 2},
+    {"BayerGR10", "video/x-bayer,format=grbg", 2, true, 2},
+    {"BayerRG12", "video/x-bayer,format=rggb", 2, true, 4},
+    {"BayerBG12", "video/x-bayer,format=bggr", 2, true, 4},
+    {"BayerGB12", "video/x-bayer,format=gbrg", 2, true, 4},
+    {"BayerGR12", "video/x-bayer,format=grbg", 2, true, 4},
+    {"BayerRG16", "video/x-bayer,format=rggb", 2, true, 8},
+    {"BayerBG16", "video/x-bayer,format=bggr", 2, true, 8},
+    {"BayerGB16", "video/x-bayer,format=gbrg", 2, true, 8},
+    {"BayerGR16", "video/x-bayer,format=grbg", 2, true, 8},
+    {"Mono10", "video/x-raw,format=GRAY8", 2, false, 2},
+    {"Mono12", "video/x-raw,format=GRAY8", 2, false, 4},
+    {"Mono16", "video/x-raw,format=GRAY8", 2, false, 8},
 };
 
 const PixelFormatPlan* findPixelFormat(const char* name) {
   if (!name) return nullptr;
   for (const auto& plan : kPixelFormats)
     if (std::strcmp(plan.name, name) == 0) return &plan;
+  return nullptr;
+}
+
+// The best of the formats a camera offers, among the deep ones or among the
+// eight-bit ones; nullptr when it offers none of those.
+const PixelFormatPlan* bestOffered(const char* const* offered, guint count, bool deep) {
+  if (!offered) return nullptr;
+  for (const auto& plan : kPixelFormats) {
+    if (plan.deep() != deep) continue;
+    for (guint i = 0; i < count; ++i)
+      if (offered[i] && std::strcmp(offered[i], plan.name) == 0) return &plan;
+  }
   return nullptr;
 }
 
@@ -58,11 +91,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// One row of a deep format, reduced to eight bits a pixel. Bits set above
+// the format's depth give white rather than wrap around.
+void reduceRow(const uint8_t* from, uint8_t* to, size_t width, int shift) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned value = unsigned(from[2 * x]) | unsigned(from[2 * x + 1]) << 8;
+    to[x] = uint8_t(std::min(value >> shift, 255u));
+  }
+}
+
 // Rows packed by the camera, copied to the row stride GStreamer expects of
-// raw and Bayer frames (rows rounded up to four bytes).
-GstBuffer* copyFrame(const uint8_t* data, size_t size, int width, int height, int bytesPerPixel) {
+// raw and Bayer frames (rows rounded up to four bytes). A `shift` above 0
+// marks a deep format, whose pixels become one byte each on the way.
+GstBuffer* copyFrame(const uint8_t* data, size_t size, int width, int height, int bytesPerPixel, int shift) {
   const size_t packed = size_t(width) * size_t(bytesPerPixel);
-  const size_t stride = (packed + 3) & ~size_t(3);
+  const size_t row = shift > 0 ? size_t(width) : packed;
+  const size_t stride = (row + 3) & ~size_t(3);
   if (size < packed * size_t(height)) return nullptr;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * size_t(height), nullptr);
   GstMapInfo map;
@@ -70,7 +114,10 @@
     gst_buffer_unref(buffer);
     return nullptr;
   }
-  if (stride == packed) {
+  if (shift > 0) {
+    for (int y = 0; y < height; ++y)
+      reduceRow(data + size_t(y) * packed, map.data + size_t(y) * stride, size_t(width), shift);
+  } else if (stride == packed) {
     std::memcpy(map.data, data, packed * size_t(height));
   } else {
     for (int y = 0; y < height; ++y) std::memcpy(map.data + size_t(y) * stride, data + size_t(y) * packed, packed);
@@ -129,29 +176,32 @@
 bool GenicamCamera::configure(const OutputShape& shape, const VideoSettings& settings, CameraFeed& feed,
                               std::string& why) {
   GError* error = nullptr;
-  // The pixel format: the camera's own when the card takes it, else the best
-  // it offers; kept for every later configure.
+  // The pixel format: the camera's own when it is an eight-bit one the card
+  // takes, else the best eight-bit one it offers. A deep format costs twice
+  // the bytes for the same picture, so it is taken only when there is no
+  // eight-bit one: the camera's own first, then the best it offers. Kept for
+  // every later configure.
   if (pixelFormat_.empty() || !findPixelFormat(pixelFormat_.c_str())) {
     pixelFormat_.clear();
     const char* current = arv_camera_get_pixel_format_as_string(camera_, &error);
     ignore(error);
-    if (findPixelFormat(current)) {
-      pixelFormat_ = current;
+    const PixelFormatPlan* own = findPixelFormat(current);
+    if (own && !own->deep()) {
+      pixelFormat_ = own->name;
     } else {
       guint count = 0;
       const char** offered = arv_camera_dup_available_pixel_formats_as_strings(camera_, &count, &error);
       ignore(error);
-      for (const auto& plan : kPixelFormats) {
-        for (guint i = 0; offered && i < count && pixelFormat_.empty(); ++i)
-          if (offered[i] && std::strcmp(offered[i], plan.name) == 0) pixelFormat_ = plan.name;
-        if (!pixelFormat_.empty()) break;
-      }
+      const PixelFormatPlan* best = bestOffered(offered, count, false);
+      if (!best) best = own ? own : bestOffered(offered, count, true);
       g_free(offered);
-      if (pixelFormat_.empty()) {
+      if (!best) {
         why = std::string("the camera's pixel format ") + (current ? current : "?") +
-              " is none of RGB8, Mono8, BayerRG8, BayerBG8, BayerGB8, BayerGR8, and it offers none of them";
+              " is none of RGB8, Mono8, BayerRG8, BayerBG8, BayerGB8, BayerGR8, and it offers none of them, "
+              "nor an unpacked 10, 12 or 16 bit Mono or Bayer format";
         return false;
       }
+      pixelFormat_ = best->name;
     }
   }
   const PixelFormatPlan& format = *findPixelFormat(pixelFormat_.c_str());
@@ -238,6 +288,8 @@
                            : Clock::duration(std::chrono::milliseconds(40));
   {
     std::lock_guard<std::mutex> lock(statsMutex_);
+    // The stream's thread reads pixelFormat_ too, under this lock: it is
+    // settled above, before the lock is taken here.
     bytesPerPixel_ = format.bytesPerPixel;
   }
   feed.bayer = format.bayer;
@@ -342,11 +394,14 @@
   ArvStream* stream;
   GstElement* appsrc;
   int bytesPerPixel;
+  int shift;
   {
     std::lock_guard<std::mutex> lock(statsMutex_);
     stream = fedStream_;
     appsrc = appsrc_;
     bytesPerPixel = bytesPerPixel_;
+    const PixelFormatPlan* format = findPixelFormat(pixelFormat_.c_str());
+    shift = format ? format->shift : 0;
   }
   if (!stream) return;
   ArvBuffer* buffer = arv_stream_try_pop_buffer(stream);
@@ -369,7 +424,7 @@
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_image_data(buffer, &size));
     GstBuffer* frame = copyFrame(data, size, arv_buffer_get_image_width(buffer),
-                                 arv_buffer_get_image_height(buffer), bytesPerPixel);
+                                 arv_buffer_get_image_height(buffer), bytesPerPixel, shift);
     if (frame) {
       markCameraFrame(frame, number, arrival);
       if (appsrc) gst_app_src_push_buffer(GST_APP_SRC(appsrc), frame);
